The terminal's file-open dialog forgets what the user did in it. When a request names no folder, the dialog opens in the current directory, and it always opens with the filter the request asks for. Someone who picks several files from a distant folder must walk there and switch the filter again each time.

Let a later file dialog of the same run open in the folder the user last moved to, unless the request names a folder or the current directory has changed since. Keep the last chosen filter too, when the same filters and starting filter are requested. Cancelled dialogs count as well.

runFileDialog builds a fresh FileDialogView on every call, from the request, the current directory, the folder access and the screen size alone. The user's moves through the folders and the choice of a filter live in that view. When the loop ends, the function returns only *view.result, so the rest of the view is lost and the next dialog starts from the beginning.

The interface leaves room for better behaviour. FileRequest documents an empty initialFolder as "the platform chooses", and openFileDialog falls back to the current directory in that case. This front end is the platform here, so it may choose the folder the user was last working in. A request that does name a folder is a decision of the run, and I leave it alone.

Take a run whose current directory is /home/work, with a request that has an empty initialFolder. The user moves to /data/models and takes a file. A second request of the same kind opens in /home/work under the present code, because current is all that openFileDialog has to go by. With the change, the second request reaches openFileDialog with initialFolder set to /data/models, and the dialog opens there. If the second request names /srv/input instead, it opens in /srv/input both before and after.

I record a folder only when view.folder at the end differs from view.folder just after opening. Recording it every time would be simpler, but then a dialog opened in a folder named by the run would redirect the next one even though the user never moved. The comparison keeps the memory to what the user actually did. It also means that an absolute path typed into the name field does not count as a move, unless the view itself changes the folder shown. Cancelling does not matter: a user who browses somewhere, presses Esc and gets the dialog again most likely wants to continue from that place.

The current directory needs care. Today the lambda asks current() on every call, so a run that changes its directory between two dialogs moves the next dialog with it. A remembered folder that always won would break that. I therefore keep the current directory that was valid when the user moved, and use the folder only while the two still agree. If the run goes from /home/work to /home/other, the next dialog opens in /home/other as it does now.

The filter has no empty value that means "you choose", since filterIndex is 1 by default. So I apply a remembered filter only when the new request carries the same filters, by name and pattern, and the same filterIndex as the request in which the user made the choice. With "Rez Files" and "All Files" offered and filterIndex 1, a user who switches to the second filter gets filter 1 again today and filter 2 after the change. A request with other filters, or one that asks for filter 2 itself, keeps its own index. Switching back to the first filter is also a change against the opening state, so it replaces the memory correctly.

The starting values of the memory must change nothing. Before any dialog has run, the folder is empty and the filter list is empty, with both filter numbers at 1. A first request with no folder therefore still gets the current directory, and one without filters and with filterIndex 1 keeps 1. A remembered folder that has been deleted in the meantime needs no special handling, because openFileDialog takes the current directory when the initial folder is not a folder.

TerminalFront would be the obvious home for this state, but nothing outside the file dialog needs it, and the public record would grow for a private matter. I hold it in the showFileDialog closure instead. Desktop is a record of std::function members and can be copied, and a copied closure with the state stored by value would start to diverge. A std::shared_ptr makes every copy continue from the same memory. The memory ends with the desktop record, so nothing is written to disk and a new run starts clean.

The signature of terminalDesktop stays as it is, so the posix front end and the terminal benchmark that call it are unaffected. There is one memory rather than one per kind of dialog. A filter chosen among one set of filters thus replaces a choice made among another set, which seems acceptable for so small a convenience.

A test should open two file dialogs through one desktop record and check that the second shows the folder reached in the first, once after accepting and once after Esc. Further cases should cover a second request with its own folder, a changed current directory between the dialogs, and a dialog in which the user never moved. For the filter, I would check that an identical request keeps the choice, and that a different pattern or a different filterIndex does not.

@@ -1,6 +1,9 @@
 #include "front_end/terminal/terminal_platform.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_facility.h"
 #include "front_end/terminal/system_operations.h"
@@ -53,12 +56,45 @@
   return true;
 }
 
+// What the user last changed in a file dialog, so that a later one opens the same way.
+struct FileDialogMemory {
+  std::string folder;               // the folder last moved to; empty: none yet
+  std::string currentDirectory;     // the current directory at that time
+  std::vector<FileFilter> filters;  // the filters among which one was last chosen
+  int askedFilter = 1;              // the filter that request asked for
+  int chosenFilter = 1;             // the filter the user chose instead
+};
+
+bool sameFilters(const std::vector<FileFilter>& a, const std::vector<FileFilter>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FileFilter& x, const FileFilter& y) {
+                      return x.name == y.name && x.pattern == y.pattern;
+                    });
+}
+
+// The request with the folder and the filter the user left. A folder the request names wins, and
+// so does a current directory that changed since; the filter is kept for a like request only.
+FileRequest recallChoices(const FileRequest& request, const std::string& current,
+                          const FileDialogMemory& memory) {
+  FileRequest recalled = request;
+  if (request.initialFolder.empty() && current == memory.currentDirectory) {
+    recalled.initialFolder = memory.folder;
+  }
+  if (request.filterIndex == memory.askedFilter && sameFilters(request.filters, memory.filters)) {
+    recalled.filterIndex = memory.chosenFilter;
+  }
+  return recalled;
+}
+
 FileChoice runFileDialog(TerminalFront& front, const FileRequest& request,
-                         const std::string& current) {
+                         const std::string& current, FileDialogMemory& memory) {
   toDialogs(front);
   const FolderAccess access = systemFolderAccess();
-  FileDialogView view = openFileDialog(request, current, access, screenRows(front.screen),
+  const FileRequest recalled = recallChoices(request, current, memory);
+  FileDialogView view = openFileDialog(recalled, current, access, screenRows(front.screen),
                                        screenColumns(front.screen));
+  const std::string openedFolder = view.folder;
+  const int openedFilter = view.filter;
   while (!view.result) {
     const bool fits = drawFileDialog(front.screen, view);
     const std::optional<Key> key = nextKey(front);
@@ -71,6 +107,16 @@
     if (fits || key->code == KeyCode::escape) handleFileDialogKey(view, *key, access);
   }
   toConsole(front);
+  // Only what the user changed is kept, whether the dialog was accepted or cancelled.
+  if (view.folder != openedFolder) {
+    memory.folder = view.folder;
+    memory.currentDirectory = current;
+  }
+  if (view.filter != openedFilter) {
+    memory.filters = request.filters;
+    memory.askedFilter = request.filterIndex;
+    memory.chosenFilter = view.filter;
+  }
   return *view.result;
 }
 
@@ -156,9 +202,11 @@
   desktop.messageBox = [&front](std::string_view title, std::string_view text) {
     return messageBox(front, title, text);
   };
-  desktop.showFileDialog = [&front,
-                            current = desktop.currentDirectory](const FileRequest& request) {
-    return runFileDialog(front, request, current().value_or("/"));
+  // The memory is shared, so that copies of the record go on from the same folder and filter.
+  desktop.showFileDialog = [&front, current = desktop.currentDirectory,
+                            memory = std::make_shared<FileDialogMemory>()](
+                               const FileRequest& request) {
+    return runFileDialog(front, request, current().value_or("/"), *memory);
   };
   desktop.runModal = [&front](DialogRecord& dialog) { return runModal(front, dialog); };
   desktop.showModeless = [&front](const DialogRecord& dialog) {
